When the tank list starts, it looks up the "GameController" object itself and then asks Driven_By_Controller, which repeats the same lookup. Because that function's false answer covers several different situations, a comment elsewhere has to explain the extra check. Make the startup decision readable in one place, with a single lookup at startup and the tag written once. When the opening display appears must not change.

Start decides whether the list runs its own opening display. It calls FindWithTag("GameController") for a null test and then calls Driven_By_Controller, which makes the same call again before it looks for a Game_Controller_CS. The cause is that Driven_By_Controller folds three situations into false: no tagged object, a tagged object without the component, and a controller that holds a different list or none. Start has to tell the first of these from the other two, so it repeats the lookup, and the comment on Driven_By_Controller has to justify code in another function.

The real question has two parts: which object is tagged, and whether the controller on that object holds this list. I split them into two file-local functions, Tagged_Controller and Drives_List. Start fetches the object once, tests it for null and passes it to Drives_List. Driven_By_Controller stays as a member with the same signature and becomes a short combination of the two, since the display at the end of the battle probably asks it as well. I define it just above Start, so that everything about who drives the list reads together.

I considered letting Driven_By_Controller return an enum with a value for each situation, or giving it the tagged object as a parameter. Either would change a declared member, and therefore the header, for the sake of one caller. Caching the object or the answer in the component would be worse, because the tagged object or its tankListScript could change between the start and a later question. Each call to Driven_By_Controller therefore still does a fresh lookup.

Take a scene whose tagged object has no Game_Controller_CS. Today the first lookup succeeds, the second finds the same object, controller is null, Driven_By_Controller returns false and Opening_Display starts. With the split, the single lookup gives the object, Drives_List returns false and Opening_Display starts just the same. If the controller's tankListScript is this list, both forms skip the routine, which is right because the controller starts Display_Timer on its list itself. With no tagged object, the null test stops both forms before the component is considered. Nothing runs between the two present lookups that could make them disagree, so using one result for both tests is safe.

A test should pin down four scenes: no tagged object, a tagged object without the component, a controller that holds another list, and a controller that holds this one. The list's own opening display should start in the second and third scenes and stay away in the first and last. The first two matter most, because Driven_By_Controller answers false for both while Start must treat them differently. No caller has to change, and building the rows after this decision is unaffected.

@@ -70,8 +70,29 @@
 
 void Tank_List_CS::OnDisable() { Game_Controller_CS::GameStateChanged.Remove(stateToken_); }
 
+namespace {
+
+// The object the scene tags as its controller, or null. It may carry no Game_Controller_CS.
+const engine::GameObject* Tagged_Controller() { return engine::GameObject::FindWithTag("GameController"); }
+
+// Whether the tagged object has a controller that holds this list, and so starts its timed displays.
+bool Drives_List(const engine::GameObject& tagged, const Tank_List_CS& list) {
+  const auto* controller = tagged.GetComponent<Game_Controller_CS>();
+  return controller && controller->tankListScript.get() == &list;
+}
+
+}  // namespace
+
+bool Tank_List_CS::Driven_By_Controller() const {
+  const engine::GameObject* tagged = Tagged_Controller();
+  return tagged && Drives_List(*tagged, *this);
+}
+
 void Tank_List_CS::Start() {
-  if (engine::GameObject::FindWithTag("GameController") && !Driven_By_Controller()) StartRoutine(Opening_Display());
+  // A scene without a tagged object has no opening display; a tagged object that does not drive
+  // this list leaves the display to us.
+  const engine::GameObject* tagged = Tagged_Controller();
+  if (tagged && !Drives_List(*tagged, *this)) StartRoutine(Opening_Display());
   const Tank_List_Columns friends = FriendColumns(), enemies = EnemyColumns();
   // Rows are copied from the template cells, so this must run before the templates are destroyed.
   Build_Tank_Rows<tankListProp, Spawner_CS>(friendTankList, enemyTankList, friends, enemies, thisCanvas.get());
@@ -100,14 +121,6 @@
   Show(forceToDisplay);
 }
 
-// Also false when there is no tagged object or it has no controller component, which is why Start
-// tests for the tag itself.
-bool Tank_List_CS::Driven_By_Controller() const {
-  const engine::GameObject* tagged = engine::GameObject::FindWithTag("GameController");
-  const auto* controller = tagged ? tagged->GetComponent<Game_Controller_CS>() : nullptr;
-  return controller && controller->tankListScript.get() == this;
-}
-
 // The panel opens 2 s after the start and falls back to the player's choice at 4 s; if List was
 // pressed at 1 s, it stays open.
 engine::Routine Tank_List_CS::Opening_Display() {
